The present tests mostly draw frames of one colour and read one or two pixels back. A frame that lands in the wrong place, or a copy that covers part of the window, can still pass. The check of a moved present rectangle reads one pixel, so it cannot tell a moved frame from a cropped one. Please make these tests show that the frame reaches the window in its place and is cut at the window's edges, and that transitions fill the screen. The loaded-picture scene should compare the whole saved window, not its corner.

The job of `Present` is to put the back surface into the window at the position that `presentRect` gives. A test of that job has to show two things: that the pixels arrived, and that they arrived in the right place. The present checks are good at the first and weak at the second, because most of the frames they draw have a single value and are sampled at a pixel or two.

The moved rectangle shows the weakness best. The test fills the back surface with 0x2222, moves `presentRect` 10 pixels to the left, presents, and reads the primary surface at (389, 0). Suppose the copy dropped the last 10 columns of the frame instead of the first 10. The window would then show columns 0 to 389 of the frame, unmoved, and pixel (389, 0) would still be 0x2222. The comment says that the frame lands 10 pixels left, but the check cannot tell.

The same check says nothing about columns 390 to 399. The frame does not reach them, so they should keep whatever the window showed before. Nothing is presented beforehand in that test, so there is no known value to compare them with. A copy that stretched the frame over the full client area would also pass.

I need a frame whose content depends on position. The round-trip test of `SaveScreen` already draws one: every row gets `y * 97`, and every seventh column is overdrawn with `x * 331`, both cut to 16 bits. The row values are all different for y below 400, and so are the column values at the multiples of 7. I move that drawing into a helper, `DrawStripes`, with a seed added to every value so that two consecutive frames can differ. The round trip calls it with seed 0, which gives exactly the values it draws today.

The second helper, `WindowShowsFrame`, compares the window with the back surface moved by a given `dx` and `dy`. For a window pixel (x, y) it expects back surface pixel (x - dx, y - dy) when that lies inside the screen, and otherwise a value that the caller passes as the uncovered one. It walks the area given by `screenWidth` and `screenHeight`, and its failure message names the first wrong pixel with both values.

With real numbers, after a correct move by -10, window pixel (4, 0) shows back surface pixel (14, 0). Since 14 is a multiple of 7, that pixel holds 14 * 331, which is 4634 or 0x121A. The cropping copy described above would show back surface pixel (4, 0) there, which belongs to row 0 and holds 0. The present check accepts both copies, because (389, 0) reads 0x2222 either way. The new check fails on the cropping one and reports 0x0000 at (4, 0) where 0x121A is expected.

I considered the picture comparisons that the tests already have. `SameSurface` compares the padding at the ends of the rows as well, and a copy of pixels has no duty to write padding. `SamePicture` compares colours at equal positions, so a moved frame would need a second picture built for it. A small raw-pixel comparison with an offset is simpler here, and it reports the same pixel values that the tests write.

In the existing moved-rectangle test I first present a frame of 0x1111, so the strip the moved frame leaves free has a known value. The check at (389, 0) stays, and pixel (390, 0) must now still be 0x1111. Then the striped frame goes out through the same moved rectangle, and the whole window is compared.

Moving left is only one of the directions. A separate test moves the rectangle right, up, down, and left and down together, by (10, 0), (0, -25), (0, 25) and (-13, 31). Before each move it restores the rectangle and presents 0x7777 everywhere. No stripe at seed 0 has the value 0x7777, so the uncovered area cannot be confused with the frame. The display service promises that copies into the primary surface take desktop coordinates and are cut to the client area, so these expectations follow from its contract. A `SCOPED_TRACE` names the move in a failure.

I also want a check that drawing alone does not change the window. A new test presents stripes with seed 0, draws stripes with seed 1 and expects the window not to match until `Present` runs again. Seed 1 changes every pixel value, so the two frames cannot be taken for each other. This case also shows that the comparison can fail, which is worth knowing about a helper that so many checks rest on.

The transition test has a comment saying that the grid covers the screen, but while closing it reads only the two opposite corners, and while opening it reads only (100, 100). Each frame of the pattern is filled with one value, so the claim can be checked directly: every pixel of the back surface must be `0x100 + frame`. A third helper, `EveryPixelIs`, does that, and it includes the pixels that are read today. A missing tile in the middle of the screen passes now and would fail afterwards. The window comparison beside it confirms that the transition was drawn before the copy, which is the order `Present` documents. After the transition, the cleared screen gets the same two checks.

The restored primary surface gets the full check for 0x3333 in place of the one at (0, 0), because its pixels are undefined after a restore and a partial copy could leave some of them behind. For the scrolling background I add only the window comparison. I do not extend the expected rows of the scroll layer, because how the layers combine further down the screen would be an inference on my part.

The scene test asserts that the shot is 400 by 400 and then compares 8 by 6 pixels of it. The expectation already gives white for any position outside the 6 by 4 picture, so it works unchanged for the whole window. At (300, 300), for example, it wants 0xFFFFFF, which becomes 0xF8FCF8 after the 5-6-5 conversion and the widening. The present loop never looks at that pixel. I widen both pictures to 400 by 400 and rename them, since they no longer hold a corner.

Every check that I replace is contained in its replacement, so nothing becomes looser. The cost is a few dozen passes over 160000 pixels, which should be small for a test. No program code has to change. If one of the new checks failed, I would look first at the clipping of the copy into the primary surface, because that is the part the present checks cover least.

@@ -31,6 +31,53 @@
     return platform::LoadLe32(b.data() + at);
 }
 
+// Draws a frame that shows where each part of it lies: every row has a value
+// of its own, crossed at every seventh x by a column with a value of its own.
+// `seed` is added to them all, so that two frames can differ everywhere.
+void DrawStripes(int seed) {
+    for (int y = 0; y < 400; ++y) ymDraw::FillPixel(0, y, 400, y + 1, (y * 97 + seed) & 0xFFFF);
+    for (int x = 0; x < 400; x += 7)
+        ymDraw::FillPixel(x, 0, x + 1, 400, (x * 331 + seed) & 0xFFFF);
+}
+
+// Whether the surface holds `value` at every pixel of the screen's size.
+::testing::AssertionResult EveryPixelIs(const platform::display::Surface* s, std::uint32_t value) {
+    for (int y = 0; y < ymDraw::screenHeight; ++y) {
+        for (int x = 0; x < ymDraw::screenWidth; ++x) {
+            const std::uint32_t got = test::Pixel(s, x, y);
+            if (got != value) {
+                return ::testing::AssertionFailure()
+                       << "the surface has " << test::Hex(got, 4) << " at (" << x << ", " << y
+                       << "), not " << test::Hex(value, 4);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows the back surface moved `dx` pixels to the right
+// and `dy` down (negative: left and up), cut by the window's edges, and
+// `uncovered` at the pixels that the moved frame does not reach.
+::testing::AssertionResult WindowShowsFrame(int dx = 0, int dy = 0, std::uint32_t uncovered = 0) {
+    const platform::display::Surface* primary = platform::display::ThePrimary();
+    if (primary == nullptr) return ::testing::AssertionFailure() << "there is no primary surface";
+    for (int y = 0; y < ymDraw::screenHeight; ++y) {
+        for (int x = 0; x < ymDraw::screenWidth; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            const bool covered =
+                sx >= 0 && sx < ymDraw::screenWidth && sy >= 0 && sy < ymDraw::screenHeight;
+            const std::uint32_t want = covered ? test::Pixel(backSurface, sx, sy) : uncovered;
+            const std::uint32_t got = test::Pixel(primary, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "the window has " << test::Hex(got, 4) << " at (" << x << ", " << y
+                       << "), not " << test::Hex(want, 4);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Present, AFrameIsTheVerticalBlankWaitAndOneCopyToTheWindow) {
     test::OpenScreen();
     ymDraw::FillPixel(0, 0, 400, 400, 0x1234);
@@ -53,6 +100,8 @@
 
 TEST(Present, TheCopyFollowsTheWindowAndALostPrimaryIsRestored) {
     test::OpenScreen();
+    ymDraw::FillPixel(0, 0, 400, 400, 0x1111);
+    ymDraw::Present();
     ymDraw::FillPixel(0, 0, 400, 400, 0x2222);
     // A present rectangle 10 pixels left of the client area: the frame
     // lands 10 pixels left, cut by the window's edge.
@@ -62,6 +111,10 @@
     ymDraw::Present();
     const platform::display::Surface* primary = platform::display::ThePrimary();
     EXPECT_EQ(test::Pixel(primary, 389, 0), 0x2222u);
+    EXPECT_EQ(test::Pixel(primary, 390, 0), 0x1111u);  // not reached: the frame before
+    DrawStripes(0);
+    ymDraw::Present();
+    EXPECT_TRUE(WindowShowsFrame(-10, 0, 0x1111));
     ymDraw::presentRect = saved;
     platform::display::LoseVideoSurfaces();
     ymDraw::Present();  // meets the lost surfaces: restored, not copied
@@ -69,7 +122,42 @@
     EXPECT_FALSE(platform::display::IsLost(primary));
     ymDraw::FillPixel(0, 0, 400, 400, 0x3333);
     ymDraw::Present();
-    EXPECT_EQ(test::Pixel(primary, 0, 0), 0x3333u);
+    EXPECT_TRUE(EveryPixelIs(primary, 0x3333));
+}
+
+TEST(Present, AFrameReachesTheWindowInItsPlaceWhenPresented) {
+    test::OpenScreen();
+    DrawStripes(0);
+    ymDraw::Present();
+    ASSERT_TRUE(WindowShowsFrame());
+    DrawStripes(1);
+    EXPECT_FALSE(WindowShowsFrame());  // drawn, but not presented yet
+    ymDraw::Present();
+    EXPECT_TRUE(WindowShowsFrame());
+}
+
+TEST(Present, AMovedFrameIsCutAtTheWindowsEdgesAndLeavesTheRestAlone) {
+    test::OpenScreen();
+    const platform::RECT saved = ymDraw::presentRect;
+    struct Move {
+        int dx, dy;
+    };
+    for (const Move m : {Move{10, 0}, Move{0, -25}, Move{0, 25}, Move{-13, 31}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << m.dx << ", " << m.dy << ")");
+        // A value that no stripe has, over the whole window.
+        ymDraw::presentRect = saved;
+        ymDraw::FillPixel(0, 0, 400, 400, 0x7777);
+        ymDraw::Present();
+        ASSERT_TRUE(EveryPixelIs(platform::display::ThePrimary(), 0x7777));
+        ymDraw::presentRect.left += m.dx;
+        ymDraw::presentRect.right += m.dx;
+        ymDraw::presentRect.top += m.dy;
+        ymDraw::presentRect.bottom += m.dy;
+        DrawStripes(0);
+        ymDraw::Present();
+        EXPECT_TRUE(WindowShowsFrame(m.dx, m.dy, 0x7777));
+    }
+    ymDraw::presentRect = saved;
 }
 
 // A 640 × 48 pattern whose frame f is filled with 0x100 + f.
@@ -90,21 +178,22 @@
         ymDraw::ClearScreen();
         ASSERT_NE(ymDraw::transitionLevel, 0);
         ymDraw::Present();
-        EXPECT_EQ(test::Pixel(backSurface, 0, 0), 0x100u + frame);
-        EXPECT_EQ(test::Pixel(backSurface, 399, 399),
-                  0x100u + frame);  // the grid covers the screen
+        EXPECT_TRUE(EveryPixelIs(backSurface, 0x100u + frame));  // the grid covers the screen
+        EXPECT_TRUE(WindowShowsFrame());
     }
     EXPECT_EQ(ymDraw::transitionLevel, 0);
     EXPECT_EQ(ymDraw::transitionDirection, 0);
     ymDraw::OpenTransition();
     for (int frame = 9; frame >= 0; --frame) {
         ymDraw::Present();
-        EXPECT_EQ(test::Pixel(backSurface, 100, 100), 0x100u + frame);
+        EXPECT_TRUE(EveryPixelIs(backSurface, 0x100u + frame));
+        EXPECT_TRUE(WindowShowsFrame());
     }
     EXPECT_EQ(ymDraw::transitionLevel, 0);
     ymDraw::ClearScreen();
     ymDraw::Present();
-    EXPECT_EQ(test::Pixel(backSurface, 0, 0), 0u);
+    EXPECT_TRUE(EveryPixelIs(backSurface, 0));
+    EXPECT_TRUE(WindowShowsFrame());
 }
 
 TEST(Present, BackgroundLoadsIntoTheSameSlotsAndScrollsByTheArrowKeys) {
@@ -139,6 +228,7 @@
     // then the view moves on.
     ymDraw::Present();
     EXPECT_EQ(test::Pixel(backSurface, 0, 0), test::Rgb565(40u << 16 | 0x0808));
+    EXPECT_TRUE(WindowShowsFrame());
     EXPECT_FLOAT_EQ(ymDraw::scrollY, 70.0f);
     ymSystem::Input.scrollKey = 0x25;  // left: back up, never below 0
     for (int i = 0; i < 5; ++i) ymDraw::Present();
@@ -187,8 +277,7 @@
 
 TEST(SaveScreen, ASavedScreenDecodesToTheSamePixels) {
     test::OpenScreen();
-    for (int y = 0; y < 400; y += 1) ymDraw::FillPixel(0, y, 400, y + 1, (y * 97) & 0xFFFF);
-    for (int x = 0; x < 400; x += 7) ymDraw::FillPixel(x, 0, x + 1, 400, (x * 331) & 0xFFFF);
+    DrawStripes(0);
     ASSERT_EQ(ymDraw::SaveScreen("shot_trip.bmp", 33, 21), 1);
     platform::gdi::Bitmap* b = platform::gdi::LoadBitmapFile(
         (std::string(ymSystem::GetPath(0)) + "shot_trip.bmp").c_str());
@@ -244,10 +333,10 @@
     ASSERT_NE(b, nullptr) << "no shot was written";
     ASSERT_EQ(b->width, 400);
     ASSERT_EQ(b->height, 400);
-    // The top-left 8 x 6 of the shot: the picture's part and white around it.
-    test::Picture corner{8, 6, {}}, expected{8, 6, {}};
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    // The whole shot: the picture's part at the top left and white around it.
+    test::Picture shown{400, 400, {}}, expected{400, 400, {}};
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
             const int sx = x + 2, sy = y + 1;
             std::uint32_t want = 0xFFFFFF;
             if (sx < 6 && sy < 4 && picture[sy * 6 + sx] != 0) want = picture[sy * 6 + sx];
@@ -255,11 +344,11 @@
             const std::uint32_t p = test::Rgb565(want);
             const std::uint32_t r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, bl = (p & 31) << 3;
             expected.pixels.push_back((r << 16) | (g << 8) | bl);
-            corner.pixels.push_back(b->pixels[y * 400 + x]);
+            shown.pixels.push_back(b->pixels[y * 400 + x]);
         }
     }
     platform::gdi::DeleteBitmap(b);
-    EXPECT_TRUE(test::SamePicture("scene_corner", corner, expected));
+    EXPECT_TRUE(test::SamePicture("scene_window", shown, expected));
 }
 
 }  // namespace
